Recognise the installed package when registering the link scheme

The installed desktop entry goes unrecognised when its Exec line gives a bare command name found through PATH, or starts the program through env with variable assignments. The same happens when the program file has been replaced while it was running. Registration then writes a per-user entry that hides the installed one, and in the last case that entry names a path ending in " (deleted)".

In these cases the installed entry should be accepted as the handler. If no program file can be found for the running process, registration should fail without writing an entry.

`register_scheme_handler` has two outcomes. If `has_installed_entry` says that a system-wide entry already starts this executable, the function removes any per-user entry of the same id and returns. Otherwise it builds an entry of its own, which goes into the user's applications folder. So the whole decision rests on one comparison between the program that the installed entry starts and the program that is running.

Both sides of that comparison can be wrong today. On the entry's side, `has_installed_entry` parses the Exec line and passes `arguments[0]` straight to `std::filesystem::equivalent`. On the process's side, `register_scheme_handler` takes whatever `read_symlink` returns for `/proc/self/exe` and treats it as a usable path.

The first weakness concerns bare command names. The desktop entry format lets Exec name a program without a slash, and the desktop then looks it up in PATH. `std::filesystem::equivalent` knows nothing about PATH, so it resolves the name against the current directory. Take an installed entry with `Exec=launcher %u` and a process running from `/usr/bin/launcher`. The present code compares `launcher` in the current directory with `/usr/bin/launcher`. Unless the process happens to run from `/usr/bin`, there is usually no such file, so `same` is false and the installed entry is passed over.

The second weakness is the `env` prefix. A package that has to set a variable before a GTK program starts commonly writes something like `Exec=env GDK_BACKEND=x11 /usr/bin/launcher %u`. Here `arguments[0]` is `env`, which is never the running program, even though the entry does start it. The comment above `has_installed_entry` asks whether the entry starts `executable`, and for this line the honest answer is yes.

The third weakness is on the process's side. When the file behind a running process is unlinked or replaced, as a package upgrade does, Linux appends ` (deleted)` to the target of `/proc/self/exe`. `read_symlink` succeeds and `error` stays clear, so `executable` becomes `/usr/bin/launcher (deleted)`. No such file exists, so `equivalent` fails through its error code and returns false for a perfectly good installed entry. `scheme_handler_entry` then receives the same string, and the per-user entry would name a program that is not there.

The consequence is the same in all three cases, and the code already describes it: a per-user entry of the same id hides the installed one from the menus. The function exists partly to remove such entries, yet here it creates one. This is why I treat the three cases as one problem. Each of them makes the code misjudge which program it is looking at.

For the Exec side I want a small helper, `exec_program`, that answers which file an Exec line starts. It parses the line with `g_shell_parse_argv` as today, steps over `env` and its assignments, and hands the remaining name to `g_find_program_in_path`. That GLib function searches PATH for a bare name and, for an absolute path, checks that the path is an executable file. Absolute Exec lines that start this program therefore still match. I prefer it to splitting PATH by hand, because GLib is already in use here and handles an unset PATH.

The `env` step needs care with options. `env` treats every leading argument that contains `=` as an assignment, but `--unset=NAME` contains one too and is an option. `is_env_assignment` therefore refuses anything that starts with a dash. An Exec line that passes options to `env` leaves the option itself as the candidate program, which will practically never be found, so the entry is not recognised, just as now. I do not want to reimplement the option parsing of `env`, and failing to recognise such an entry is the present outcome for it anyway. A line with nothing after the assignments yields no program at all.

With the helper in place, `launcher` resolves to `/usr/bin/launcher`, provided that `/usr/bin` is the first PATH folder holding an executable of that name, and `equivalent` returns true. The `env GDK_BACKEND=x11 /usr/bin/launcher %u` line gives the same file. I keep `equivalent` rather than comparing strings, since it follows symbolic links: a package may well put a link in `/usr/bin` that leads to the real program elsewhere. The lookup uses the PATH of this process, which is probably the session's PATH when the program is started from the desktop.

For the process side, `own_executable` reads the link and returns the target unchanged if a file exists there. That check comes first so that a program whose real name ends in ` (deleted)` keeps its name. Only when the target is missing does it strip the suffix, and it accepts the shorter path only if something stands there. After an upgrade, `/usr/bin/launcher (deleted)` becomes `/usr/bin/launcher`, the new version of the same program, which is exactly what a link should start. `equivalent` then compares the entry's program with that new file, and the installed entry is accepted.

If neither path exists, the program has been removed while it was running, and there is nothing a link could start. `own_executable` then returns an error that begins with `exécutable introuvable : `, the wording already used when the link cannot be read, followed by the target. This happens before any file is touched. At present the function would go on to build an entry for a dead path and would probably replace a working per-user entry with it, so stopping early is a real gain. A caller will notice that this case fails earlier and with this text.

One alternative is to compare only the file names of the two programs. That would deal with bare names cheaply, but it would also accept a different copy installed under the same name, for example a development build running beside the packaged one. The function would then leave links to the other copy. Resolving the name and comparing the files keeps the two apart. Opening `/proc/self/exe` and comparing inodes would not help after an upgrade either, because the running inode is precisely the one that no longer has a name.

Little else has to follow. The helpers can stay in the anonymous namespace, and the signatures of `register_scheme_handler` and `scheme_handler_entry` do not change, so the desktop shell's call keeps working as it stands. `register_scheme_handler` dereferences the result once its error has been handled, and the only new include is `<optional>`. The comment on `has_installed_entry` should say that starting through `env` counts.

A test can pin down the Exec side by putting an installed entry in a temporary system data folder, with the test program's folder at the front of PATH. It would check that a bare name and an `env NAME=value` line each leave no per-user entry, while a bare name that resolves to another program still produces one. GLib may remember PATH-independent values such as the data folders for the life of the process, so the data folders probably have to be set before the first call. The replaced-file case needs a child process whose own binary is swapped while it runs. It is more work, but it is the case where a dead path would otherwise be written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
+#include <optional>
 
 namespace qv::shell {
 
@@ -50,8 +51,39 @@
     return quoted + "\"";
 }
 
+// Whether `argument`, after env in a command line, sets a variable (NAME=value). Options of env
+// may hold a "=" too: they are not assignments.
+bool is_env_assignment(std::string_view argument) {
+    return !argument.starts_with('-') && argument.find('=') != std::string_view::npos;
+}
+
+// The program file that an Exec line starts, or nothing when there is no such program: the first
+// argument, unquoted, or the one that follows env and its assignments. A name without "/" is
+// looked up in $PATH, as the desktop does when it starts the entry.
+std::optional<std::filesystem::path> exec_program(const gchar* exec) {
+    gchar** arguments = nullptr;
+    if (g_shell_parse_argv(exec, nullptr, &arguments, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    // A parsed line has at least one argument, and the list ends with a null pointer.
+    const gchar* const* program = arguments;
+    if (std::filesystem::path(*program).filename() == "env") {
+        do {
+            ++program;
+        } while (*program != nullptr && is_env_assignment(*program));
+    }
+    gchar* found = *program != nullptr ? g_find_program_in_path(*program) : nullptr;
+    g_strfreev(arguments);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = found;
+    g_free(found);
+    return file;
+}
+
 // Whether a system-wide install (the Debian package) has a desktop entry of this id that starts
-// `executable` itself.
+// `executable` itself, directly or through env.
 bool has_installed_entry(std::string_view application_id, const std::filesystem::path& executable) {
     const std::string name = std::string(application_id) + ".desktop";
     for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
@@ -60,21 +92,41 @@
         if (info == nullptr) {
             continue;
         }
-        // The program is the Exec line's first argument, unquoted.
         gchar* exec = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
         g_object_unref(info);
-        gchar** arguments = nullptr;
-        const bool parsed =
-            exec != nullptr && g_shell_parse_argv(exec, nullptr, &arguments, nullptr) != FALSE;
+        const std::optional<std::filesystem::path> program =
+            exec != nullptr ? exec_program(exec) : std::nullopt;
+        g_free(exec);
         std::error_code error;
-        const bool same = parsed && std::filesystem::equivalent(arguments[0], executable, error);
-        g_strfreev(arguments);
-        g_free(exec);
-        if (same) {
+        if (program && std::filesystem::equivalent(*program, executable, error)) {
             return true;
         }
     }
     return false;
+}
+
+// The program file of this process, as a desktop entry can name it. Once the file is replaced
+// under the running program, as a package upgrade does, Linux adds " (deleted)" to the link's
+// target: the file that now stands at the path is the one links must start.
+ShellResult<std::filesystem::path> own_executable() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return tl::unexpected(ShellError{"exécutable introuvable : " + error.message()});
+    }
+    // Looked at first: a program's own name may end like the mark.
+    if (std::filesystem::exists(target, error)) {
+        return target;
+    }
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::string& text = target.native();
+    if (text.ends_with(deleted_mark)) {
+        std::filesystem::path standing = text.substr(0, text.size() - deleted_mark.size());
+        if (std::filesystem::exists(standing, error)) {
+            return standing;
+        }
+    }
+    return tl::unexpected(ShellError{"exécutable introuvable : " + target.string()});
 }
 
 ShellResult<void> set_default_handler(const std::filesystem::path& entry, std::string_view scheme) {
@@ -132,10 +184,9 @@
     if (!is_valid_scheme(scheme)) {
         return tl::unexpected(ShellError{"schéma invalide : " + std::string(scheme)});
     }
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return tl::unexpected(ShellError{"exécutable introuvable : " + error.message()});
+    const auto executable = own_executable();
+    if (!executable) {
+        return tl::unexpected(executable.error());
     }
     const std::filesystem::path data_home = g_get_user_data_dir();
     const std::filesystem::path folder = data_home / "applications";
@@ -145,12 +196,12 @@
     // nothing of its own in the user's folders, so that removing the package leaves nothing
     // behind. A per-user entry of the same id, left by an earlier copy of the program, would hide
     // the installed one from the menus: it goes.
-    if (has_installed_entry(application_id, executable)) {
+    if (has_installed_entry(application_id, *executable)) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         return {};
     }
-    auto entry = scheme_handler_entry(product_name, application_id, executable, scheme);
+    auto entry = scheme_handler_entry(product_name, application_id, *executable, scheme);
     if (!entry) {
         return tl::unexpected(entry.error());
     }
